When a server is killed or crashes, the private results folder that its boot made for drive Q stays in the temporary directory with its files, because it is removed only at a normal exit. Later boots make new folders beside it, so leftovers pile up and old search results stay on disk. A boot that makes its own folder should first clear out, without a message, the same user's results folders whose server has ended and that have not changed for an hour. Folders of servers that still run must stay, however long they are idle.

The private folder for Q: has one way to disappear, which is `removePrivateFolder`, registered with `std::atexit` in `mapOwnDrive`. That function unlinks the files in the folder and calls `rmdir`. It runs on a normal exit, but not when the process dies from a signal, calls `_exit`, or loses its power. In those cases the `quillbank-XXXXXX` folder stays under `TMPDIR` or `/tmp` with whatever the last searches wrote there.

Nothing picks such a folder up later. The next `mapOwnDrive` builds the same pattern and lets `mkdtemp` choose a fresh name, so it never looks at what is already there. On a host where the temporary directory is rarely cleaned, every hard stop adds one more folder. A signal handler would not close this gap, because SIGKILL and a power loss cannot be caught. The cleanup therefore has to happen at a later boot.

The hard part is to tell a leftover from the folder of a server that still runs. Age alone is not enough: a server can sit for days without a search, its folder then looks old, and removing it would break the next search. A process number stored somewhere would be better, but numbers are reused, and a leftover could then look alive for as long as some unrelated process has that number.

An advisory lock answers the question directly. After `mkdtemp`, the server opens its own folder and takes `flock` with `LOCK_EX` on that descriptor, which it keeps in `privateLock`. The kernel releases the lock when the last copy of the descriptor is gone, whatever ended the process. A later boot that obtains the same lock with `LOCK_NB` knows that the server no longer holds the folder. No extra file appears inside Q:, so the DOS view of the drive gains no entry.

The age check still has a job beside the lock. Between `mkdtemp` and `flock` there is a short moment in which a new folder has no lock, and a second server that boots just then could take it for abandoned. A program started by the dead server may also still be finishing its work there, and it does not hold the lock, because the descriptor is opened with `O_CLOEXEC`. Requiring that the folder has not changed for `kAbandonedAfter`, one hour, covers the first case fully and the second in practice.

The temporary directory is shared, so a candidate has to look exactly like a folder that this code makes. The name must have the length of `kFolderPattern` and start with the part before the first `X`. The entry must open as a directory with `O_NOFOLLOW`, belong to the effective user, and have permission bits 0700, which is what `mkdtemp` gives. I compare only the 0777 bits, because a directory can inherit the set-group-ID bit from its parent. The attributes are read with `fstat` on the opened descriptor, and `flock` comes last, so a young folder is never locked even for a moment.

Take `/tmp/quillbank-a1B2c3` with one file `RESULT.TXT`, left by a killed server and unchanged for two hours. Today a boot leaves it alone and creates a second folder beside it. With the new code the name has 16 characters and the right first 10, the age of 7200 seconds is not below 3600, and `flock` succeeds. `RESULT.TXT` is unlinked, the folder is removed, and the boot then makes its own folder as before.

If the server behind `quillbank-a1B2c3` is still running and merely idle for those two hours, everything up to the lock gives the same answers. `flock` then fails because the other process holds the lock, `abandoned` returns false, and the descriptor is closed without touching a file. A folder called `quillbank-notes` has only 15 characters, so it is skipped before it is even opened.

Removing the files is the same work in both situations, so I move it from `removePrivateFolder` into `removeFiles`, which takes over the descriptor and closes it. Reading the names moves into `namesIn`, which the search of the temporary directory also uses; collecting the names first avoids deleting entries in the middle of a `readdir` loop. The rule that only files are unlinked stays. A leftover that holds a subfolder loses its files, but the folder itself remains, just as it does at a normal exit today.

Failures of the cleanup should not stop a boot. If the base directory cannot be listed, or a folder cannot be opened, the code moves on without a message, and the existing diagnostics still cover the new folder itself. If the file system does not support `flock`, the attempt to lock a candidate fails too, so nothing is removed there. The weak case is a server that cannot open its own folder a second time, for instance for want of descriptors: it runs without the lock, and a later boot could remove its folder after an idle hour. I accept that rather than refuse to boot, and a comment says so.

The cleanup runs after the check for an already mapped Q:, so a server with `QB_DRIVE_Q` set never searches the temporary directory. A program started by the server inherits that variable and is likewise unaffected. One thing still has to be checked: if some later startup step closes all inherited descriptors, the lock would go with them. A plain `fork` does no harm, because the child shares the lock. At a normal exit, `privateLock` is closed only after `rmdir`, so the folder stays claimed until it is gone.

A test can point `TMPDIR` at a scratch directory and create folders there with `mkdtemp`, setting their times back with `utimensat`. It should pin down that an old unlocked folder disappears with its file, and that an equally old folder stays while another descriptor holds its lock. It should also show that a fresh unlocked folder, a folder with mode 0755 and a folder with a different name length all stay. A last case maps Q: beforehand and checks that an old folder is then left alone.

@@ -4,9 +4,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,74 @@
 };
 constexpr OwnProgram kOwnPrograms[] = {{"QBFIND", "qbfind"}};
 
+// The name of a private folder; mkdtemp replaces the X's.
+constexpr std::string_view kFolderPattern = "quillbank-XXXXXX";
+constexpr size_t kFolderPrefixSize = kFolderPattern.find('X');
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Seconds a folder must be unchanged before a boot may take it for abandoned:
+// a new one is not locked at once, and a program may outlive its server.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::string privateFolder;
+int privateLock = -1;  // the folder, opened and locked while the server runs
 
-// Only what a search leaves there: files, no folders.
+std::vector<std::string> namesIn(DIR* list) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(list)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Only what a search leaves there: files, no folders. Closes `dir`.
+void removeFiles(int dir) {
+  DIR* list = fdopendir(dir);
+  if (list == nullptr) {
+    close(dir);
+    return;
+  }
+  for (const std::string& name : namesIn(list)) unlinkat(dirfd(list), name.c_str(), 0);
+  closedir(list);
+}
+
 void removePrivateFolder() {
   if (privateFolder.empty()) return;
-  int dir = open(privateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir >= 0) {
-    if (DIR* list = fdopendir(dir)) {
-      std::vector<std::string> names;
-      while (dirent* e = readdir(list)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      for (const std::string& name : names) unlinkat(dirfd(list), name.c_str(), 0);
-      closedir(list);
+  int dir = open(privateFolder.c_str(), kFolderFlags);
+  if (dir >= 0) removeFiles(dir);
+  rmdir(privateFolder.c_str());
+  privateFolder.clear();
+  if (privateLock >= 0) close(privateLock);
+  privateLock = -1;
+}
+
+// Whether an open folder is this user's private folder of a server that has
+// ended; its lock is then taken.
+bool abandoned(int dir) {
+  struct stat st;
+  if (fstat(dir, &st) != 0) return false;
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return flock(dir, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what servers that were killed left in `base`.
+void removeAbandonedFolders(const std::string& base) {
+  DIR* list = opendir(base.c_str());
+  if (list == nullptr) return;
+  for (const std::string& name : namesIn(list)) {
+    if (name.size() != kFolderPattern.size()) continue;
+    if (name.compare(0, kFolderPrefixSize, kFolderPattern, 0, kFolderPrefixSize) != 0) continue;
+    int dir = openat(dirfd(list), name.c_str(), kFolderFlags);
+    if (dir < 0) continue;
+    if (abandoned(dir)) {
+      removeFiles(dir);
+      unlinkat(dirfd(list), name.c_str(), AT_REMOVEDIR);
     } else {
       close(dir);
     }
   }
-  rmdir(privateFolder.c_str());
-  privateFolder.clear();
+  closedir(list);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
   if (!driveFolder(static_cast<uint8_t>(kOwnDrive - 'A')).empty()) return 0;
   std::string base = getEnv("TMPDIR");
   if (base.empty() || base[0] != '/') base = "/tmp";
-  std::string pattern = base + "/quillbank-XXXXXX";
+  removeAbandonedFolders(base);
+  std::string pattern = base + "/" + std::string(kFolderPattern);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
@@ -64,6 +115,10 @@
     return 2;
   }
   privateFolder = name.data();
+  // The lock ends with the process, however that ends. Without it the drive
+  // works too, but a later boot may take the idle folder for abandoned.
+  privateLock = open(privateFolder.c_str(), kFolderFlags);
+  if (privateLock >= 0) flock(privateLock, LOCK_EX | LOCK_NB);
   static const bool removeAtExit = std::atexit(removePrivateFolder) == 0;
   static_cast<void>(removeAtExit);
   if (!mapDrive(kOwnDrive, privateFolder)) {
